Filler rows in the event property tables name other keys of the same node as their scene or context. A renamed or mistyped key still compiles and leaves the filler without its context. The build should fail when such a key has no row in its node type.

The file comment says that filler rows name other keys of the same node as their context, and that renaming a key means renaming it in those references too. Today that rule is only a comment. `sceneKey` and `contextKey` are plain `const char*` strings, so the compiler accepts any text. A filler with a stale key probably builds its list as if no scene or object were set, which is easy to miss when looking at a property sheet.

Everything the check needs is already constant: `kRows` pairs each type id with its rows, and each `ROLE_ROW` carries its key and both context keys. I can therefore walk `kRows` in a `constexpr` function and put the result in a `static_assert`. A check inside `GetEventRoleRows` would cost time at run time and report the mistake only once the editor runs. Shared constants for the keys would prevent typos, but a row could still name a key that its own type lacks. The keys have to be compared as text, because comparing the pointers of two string literals is not reliable, so I use `std::string_view`.

A null key means that the filler takes the whole project, so it has to pass. Take a type with one row keyed "scene" and a door filler whose `sceneKey` is "scene": it compiles now and will still compile. If the first row's key becomes "place" and the filler keeps "scene", the tables compile today, whereas with the assertion the build stops with a message about the missing context row. A filler with null in both fields compiles either way.

The check covers only whether the row exists. It does not judge whether the named row is the right one, and it cannot reach the names in `RoleEdits.cpp`, so the file comment should say that those remain a manual step. `GetEventRoleRows` still returns `kRows`, so `FindRoleRows` gets the same rows as before. The assertion is its own test: the present tables must satisfy it for the program to build, and misspelling one context key locally should break the build.

@@ -2,8 +2,12 @@
  * Holds the property rows of the event family: one array per type, paired with the type ids in
  * kRows and handed out as a span by GetEventRoleRows for FindRoleRows to scan. Filler rows name
  * other keys of the same node as their context, and RoleEdits.cpp names the rows to refill after
- * an edit. Renaming a key means renaming it in those references too.
+ * an edit. Renaming a key means renaming it in those references too. A context key without a row
+ * fails the build at the check below kRows; the names in RoleEdits.cpp are not checked.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "editors/role/RoleRowMakers.h"
 #include "editors/role/RoleRows.h"
 #include "roles/RoleTypes.h"
@@ -143,6 +147,22 @@
     {kRoleEventEnterDialog, kDialog},  {kRoleEventExitDialog, kDialog},
 };
 
+// Whether a context key names one of the rows; null asks for no context and passes.
+constexpr bool HasContextRow(std::span<const ROLE_ROW> rows, const char* key) {
+    return !key || std::ranges::any_of(rows, [key](const ROLE_ROW& row) {
+        return std::string_view(row.key) == key;
+    });
+}
+
+constexpr bool AllContextsHaveRows() {
+    for (const ROLE_ROWS& type : kRows)
+        for (const ROLE_ROW& row : type.rows)
+            if (!HasContextRow(type.rows, row.sceneKey) || !HasContextRow(type.rows, row.contextKey))
+                return false;
+    return true;
+}
+static_assert(AllContextsHaveRows(), "a filler names a context key that its type has no row for");
+
 } // namespace
 
 std::span<const ROLE_ROWS> GetEventRoleRows() {
